When a window's body starts or stops scrolling to fit the screen, the control the pilot was typing in loses the keyboard, so further keys go nowhere. The control should keep the keyboard across that change, and be in view when the body starts to scroll.

Both ScrollBodyToFit and UnscrollBodyWhereItFits move the body's controls to another parent: into the body widget when scrolling starts, and back to the window when it stops. Qt clears the focus of a widget that gets a new parent, and it also clears the window's record of its focus widget. Nothing near the start of either function notes who had the keyboard. The screen-fitting code calls both functions on windows that may already be in use, for example when the screen shrinks or grows back, so a pilot can be in the middle of an entry when this happens.

I want one small scope object that reads window->focusWidget() before anything moves and gives the focus back in its destructor. By then the new layout stands and the controls are shown again. Separate save and restore code in each function would also work, but it would repeat the same conditions twice. I create the object after the early returns, so a call that changes nothing does not touch the focus. When the body has just begun to scroll, the destructor also calls ensureWidgetVisible, which is what QScrollArea itself does when Tab moves the focus.

The control is held in a QPointer in case it is deleted on the way. The scroll area can have the focus itself, and it is hidden when the body stops scrolling, so a hidden widget does not get the keyboard back. A button below the body may be the focus widget too: setFocus does nothing if it still has the focus, and ensureWidgetVisible ignores widgets outside the area. An inactive window only has its focus widget recorded again, because setFocus does not activate a window. I skip the scrolling for a control that is not visible, since its geometry may not be settled yet.

Take a line edit 24 pixels high at y = 700 in a body that gets a viewport 350 pixels high. Today window->focusWidget() is null after ScrollBodyToFit and the body stands at its top, with the edit out of sight. With the change the edit is the focus widget again, and the vertical bar stands near 424, counting Qt's default margin of 50. A line edit at y = 10 gets the keyboard back with the vertical bar still at 0. A test should pin down the focus widget after both functions, and that the edit lies inside the viewport after the first.

@@ -128,6 +128,27 @@
     return outer && outer->count() > 1 ? outer->itemAt(outer->count() - 1)->layout() : nullptr;
 }
 
+// Keeps the keyboard with the control that has it while the window's controls are moved to
+// another parent, which takes it from them: given back once the new layout stands, the control
+// brought into view where the body scrolls.
+class KeyboardKeeper {
+  public:
+    explicit KeyboardKeeper(QWidget* window) : window_(window), control_(window->focusWidget()) {}
+    ~KeyboardKeeper() {
+        // (The scroll area may have had it itself: it is hidden once the body scrolls no more.)
+        if (!control_ || control_->isHidden()) return;
+        control_->setFocus();
+        auto* area = qobject_cast<QScrollArea*>(ScrolledBody(window_));
+        if (area && control_->isVisible()) area->ensureWidgetVisible(control_);
+    }
+
+  private:
+    Q_DISABLE_COPY(KeyboardKeeper)
+
+    QWidget* window_;
+    QPointer<QWidget> control_;
+};
+
 // The least size of the window laid out without its scroll area: the body's layout and the
 // button row below it, as they stood in one layout before.
 QSize UnscrolledLeastSize(QLayout* inner, QLayout* row) {
@@ -158,6 +179,7 @@
     if (!layout || layout->count() == 0 || LeastFrameFits(window, room)) return false;
     const bool fixed = window->minimumSize() == window->maximumSize();
     const int widthBefore = window->width();
+    const KeyboardKeeper keyboard(window);
 
     // The body takes the window's layout with its controls; the button row comes back below it.
     auto* body = new QWidget;
@@ -213,6 +235,7 @@
     if (!LeastFitsRoom(window, UnscrolledLeastSize(inner, row), room)) return false;
     const bool fixed = window->minimumSize() == window->maximumSize();
     const QSize least = UnscrolledLeastSize(inner, row);
+    const KeyboardKeeper keyboard(window);
 
     // Moved to the window, the body's controls would show only after the events under way, and
     // be measured hidden until then (a window widened again for its texts): they show at once.
